The default application lookup considers only the plain mimeapps.list in each folder. The freedesktop scheme also lets a desktop have lists of its own, such as gnome-mimeapps.list, which take precedence over the plain list in the same folder. On a system that sets its defaults this way, we can name a different application from the one the file manager opens. Please honour the lists of the running desktop, as given by XDG_CURRENT_DESKTOP, including when it holds several names. Where that variable is unset, the lookup should give the same answers as today.

defaultLists decides which files are consulted and in what order. Today it adds one mimeapps.list for each generic configuration folder, then one for each applications folder, and finally the mimeinfo.cache of each applications folder. The name mimeapps.list is fixed in both places, so a file called gnome-mimeapps.list is never opened. The freedesktop MIME association scheme gives each desktop such a prefixed list, and ranks it above the plain one in the same folder.

The gap matters because of what comes last in the order. If a system ships its defaults only in a desktop's own list, the search falls through to mimeinfo.cache. That cache records which applications claim a type, not which one has been chosen, so the first usable id there is more or less arbitrary. The learner for file formats passes a sample file's path to DefaultApplicationName, so it can be given an application that the user's desktop would not open.

Take XDG_CURRENT_DESKTOP set to GNOME, and suppose /usr/share/applications holds a gnome-mimeapps.list with image/png=viewer.desktop under Default Applications, and a mimeinfo.cache with image/png=editor.desktop;viewer.desktop; under MIME Cache. Both .desktop files exist, and no plain list mentions the type. The present order reaches only the cache, so applicationFor returns the file of editor.desktop. With the desktop's list placed ahead of the plain one, the search meets viewer.desktop first and returns its file.

The variable can hold several names separated by colons, the most specific first, and the file prefixes are the lower-case forms of those names. I therefore split on the colon, trim and lower-case each part, and drop empty and repeated names. For GNOME-Classic:GNOME this gives gnome-classic and then gnome. With two configuration folders and one applications folder, defaultLists returns 4 paths today. It will return 10: three mimeapps lists for each of the three folders, and the one cache.

The order across folders needs care. It would be simpler to put all desktop lists at the front of the result, but then a system-wide gnome-mimeapps.list would override the plain mimeapps.list in the user's own configuration folder, which is usually where a personal choice is saved. So precedence has to be settled inside each folder: the desktop's lists first, then the common list, then the next folder. A small helper that returns the lists of one folder expresses this, and both loops in defaultLists can share it. The caches stay last, and they get no prefixed variant, because the scheme defines none.

applicationFor needs no new logic. It picks the group by testing whether the path ends with mimeinfo.cache, and gnome-mimeapps.list fails that test just as mimeapps.list does, so it is read under Default Applications. Only the comment there should say that the desktop lists use the same group. The comment at the top of the file should also describe the wider search. Most of the new paths will not exist on a given machine. That is probably harmless, since the present result already names a mimeapps.list in every folder whether or not there is one.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names, the helper returns just the plain mimeapps.list, and the result of defaultLists is identical to today's. I use qEnvironmentVariable for the read, because it returns a QString directly and gives an empty one for an unset variable. The variable is read again for each folder, which is a trivial cost next to opening the files.

A test should point the XDG configuration and data folders at temporary directories and set XDG_CURRENT_DESKTOP itself. It should pin down that a desktop list beats the plain list in the same folder, that a plain list in an earlier folder beats a desktop list in a later one, and that the first of two desktop names wins. One more case should unset the variable and expect the prefixed files to be ignored.

@@ -2,8 +2,9 @@
  * Finds the display name of the default desktop application for a file from the freedesktop MIME
  * association files. DefaultApplicationName tries the file's MIME type, then its ancestors, then
  * application/octet-stream. For each type, applicationFor walks the mimeapps.list files and then
- * mimeinfo.cache. It returns the first listed desktop id whose .desktop file exists in an
- * applications folder. The Name entry of that file is the answer.
+ * mimeinfo.cache. In each folder, the lists of the running desktop, such as gnome-mimeapps.list,
+ * come before the common mimeapps.list. applicationFor returns the first listed desktop id whose
+ * .desktop file exists in an applications folder. The Name entry of that file is the answer.
  */
 #include "plugins/DesktopApplications.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace plugins {
 
@@ -48,14 +50,36 @@
   return {};
 }
 
-// The lists that name default applications, most important first.
+// The names of the running desktop, most specific first, in the lower case that prefixes its
+// lists: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Empty when none is set.
+QStringList desktopNames() {
+  QStringList names;
+  for (const QString& part :
+       qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The mimeapps.list files of one folder: those of the running desktop, then the common one.
+QStringList associationLists(const QString& folder) {
+  QStringList lists;
+  for (const QString& desktop : desktopNames())
+    lists << QDir(folder).filePath(desktop + "-mimeapps.list");
+  lists << QDir(folder).filePath("mimeapps.list");
+  return lists;
+}
+
+// The lists that name default applications, most important first. A desktop's own list outranks
+// the common one of the same folder only, so the user's choices still win over the system's.
 QStringList defaultLists() {
   QStringList lists;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << QDir(folder).filePath("mimeapps.list");
+    lists << associationLists(folder);
   for (const QString& folder : applicationFolders())
-    lists << QDir(folder).filePath("mimeapps.list");
+    lists << associationLists(folder);
   for (const QString& folder : applicationFolders())
     lists << QDir(folder).filePath("mimeinfo.cache");
   return lists;
@@ -63,8 +87,8 @@
 
 QString applicationFor(const QString& mimeType) {
   for (const QString& list : defaultLists()) {
-    // mimeinfo.cache files keep their entries under "MIME Cache", while mimeapps.list files use
-    // "Default Applications".
+    // mimeinfo.cache files keep their entries under "MIME Cache", while mimeapps.list files, the
+    // desktop's own included, use "Default Applications".
     const QString group = list.endsWith("mimeinfo.cache") ? "MIME Cache" : "Default Applications";
     // Values are semicolon-separated desktop ids, so for "a.desktop;b.desktop;" the first one that
     // has a file is returned.
